The host callback tests say almost nothing about the agent's six text callbacks: file list, file metadata, print history, error, file changed and history changed. Suppression and the handling of a throwing callback are exercised only through machine status reports, so a text callback that ignored either rule, or was wired to the wrong report, would pass here. Cover each text callback: it stays silent while callbacks are suppressed and gets its own report again afterwards, and when it throws, the exception stays inside the agent and the other text callbacks are still called. The agent's behaviour must not change.

The agent has seven host callback slots: one for machine status and six for texts. The header promises the same rules for all of them. A report calls its slot when the slot is set, callbacks are enabled and the agent is not stopping, and an exception from the callback is logged and swallowed. The suppression case, however, only waits for status updates of `p1` and then checks that the recorder is empty. It never makes a text report, so its "a suppressed agent calls no callback" is really established for one slot.

The cause is that the printer's stream drives this case, and a stream of status updates probably produces hardly any text reports. Suppose the file list report ignored suppression. Under the present lines no file list report is made between `events.clear()` and the count, so the count is still 0 and the test passes. Once the test makes one report per text slot right after the clear, the same fault leaves one `file_list` event in the recorder, the count is 1 and the check fails.

I could provoke the text reports through the simulated printer by requesting a file list, metadata or history, and by changing files. That route needs a different trigger for each slot, and it depends on the protocol code and the printer's answers, which are not this file's subject. The report functions are public members of `PrinterManager`, so I call them directly. They are meant to run on the network thread, and the fixture's `on_io` does exactly that and waits for the result. No sleep or polling is needed, because the callbacks have already run when the helper returns.

All six text slots share one signature for setting and one for reporting, so a small table of member pointers describes them: the recorder's name for the kind, the setter and the report function. A loop over that table keeps the six slots equal in every check and names the failing one in the message. Six written-out copies would be longer, and it would be easy to forget a slot in one of them. The status slot stays out of the table because its argument type differs and the streaming printer already drives it.

Each report carries its own kind as the text. That matters for wiring: if `report_file_changed` called the history-changed slot, the recorder would hold two `history_changed` events and no `file_changed` event, and both counts would be wrong. If two setters were swapped, each event would carry the other one's text, and the text comparison would catch it. A fixed text such as "x" for every slot would miss the swapped setters.

The reports use the device id `p9`, for which these cases connect no printer. A report only passes the id on to the callback, so no record is needed. The separate id also keeps the counts exact in the suppression case, where the live printer `p1` may send texts of its own once callbacks are enabled again. With `p9`, exactly one event per kind is expected after suppression ends, and the ones made during suppression are already ruled out by the zero count.

For the exception case I break one slot at a time. Take `file_meta`: its callback counts the call and throws `std::runtime_error`. The expected outcome is a thrown count of 1, no `file_meta` event, and one event with the right text for each of the other five kinds. Breaking all six at once would prove less, since no healthy callback would remain to show that later reports still go out. After each round the recorder's own callback goes back into the slot, which also means that the local counter is no longer referenced when it goes out of scope.

The way `on_io` works makes this check sharp. The task runs inside a `packaged_task`, so an exception that escaped the agent's firewall would land in the future and be thrown again by `get()` on the test thread. `EXPECT_NO_THROW` around the helper turns that into a failure that names the slot. It would also end the loop over the reports early, so the missing events of the later slots would show up as well. I throw only a standard exception, the type a host bug most likely produces.

The two helpers belong in the `HostCallbacks` fixture because they use its `agent` and `events`. The checking helper takes an optional kind that is expected to stay silent, so the suppression case and the exception case share it. The existing checks keep their wording and their order, and the new assertions around suppression sit beside them. Nothing in the agent has to change, since its documented rules already cover all seven slots.

@@ -18,6 +18,23 @@
 namespace {
 
 using namespace test_host;
+using Agent = pemra::PrinterManager;
+
+// The slots that take a text: the recorder's name for each, its setter and
+// the report that calls it.
+struct TextSlot {
+    const char* kind;
+    void (Agent::*set)(TextArrivedFn);
+    void (Agent::*report)(const std::string&, const std::string&);
+};
+constexpr TextSlot kTextSlots[] = {
+    {"file_list", &Agent::set_file_list_arrived_fn, &Agent::report_file_list},
+    {"file_meta", &Agent::set_file_meta_arrived_fn, &Agent::report_file_meta},
+    {"history", &Agent::set_print_history_arrived_fn, &Agent::report_print_history},
+    {"error", &Agent::set_error_arrived_fn, &Agent::report_error},
+    {"file_changed", &Agent::set_file_changed_fn, &Agent::report_file_changed},
+    {"history_changed", &Agent::set_history_changed_fn, &Agent::report_history_changed},
+};
 
 class HostCallbacks : public AgentTest {
 protected:
@@ -31,6 +48,24 @@
     std::int32_t updates_applied(const std::string& id) {
         auto record = agent->find_connection(id);
         return record ? record->session.status_updates.load() : -1;
+    }
+
+    // Makes one report for each text slot, with the slot's kind as its text.
+    // The callbacks have run when this returns.
+    void report_texts(const std::string& id) {
+        on_io([&] {
+            for (const auto& slot : kTextSlots) ((*agent).*slot.report)(id, slot.kind);
+        });
+    }
+
+    // Each text slot's callback was recorded once for `id`, with its own
+    // text; the one of kind `silent` not at all.
+    void expect_texts(const std::string& id, const std::string& silent = {}) {
+        for (const auto& slot : kTextSlots) {
+            const auto got = events.of(slot.kind, id);
+            EXPECT_EQ(got.size(), slot.kind == silent ? 0u : 1u) << slot.kind;
+            for (const auto& e : got) EXPECT_EQ(e.text, slot.kind);
+        }
     }
 };
 
@@ -49,11 +84,14 @@
     agent->set_callbacks_suppressed(true);
     on_io([] {});  // a report already under way has reached the host
     events.clear();
+    report_texts("p9");
     const auto applied = updates_applied("p1");
     ASSERT_TRUE(eventually([&] { return updates_applied("p1") >= applied + 5; }, 5s)) << "the status stream stopped";
     EXPECT_EQ(events.count(), 0u) << "a suppressed agent calls no callback";
     agent->set_callbacks_suppressed(false);
     EXPECT_TRUE(events.wait_status("p1", is_live)) << "reports resume";
+    report_texts("p9");
+    expect_texts("p9");
 }
 
 TEST_F(HostCallbacks, ACallbackThatThrowsDoesNotStopTheNextOne) {
@@ -73,6 +111,22 @@
     EXPECT_EQ(agent->find_connection("p1")->current_state(), pemra::ConnectionState::open) << "the link is untouched";
 }
 
+TEST_F(HostCallbacks, ATextCallbackThatThrowsDoesNotStopTheOthers) {
+    start_agent(no_pass_timings());
+    for (const auto& broken : kTextSlots) {
+        std::atomic<int> thrown{0};
+        ((*agent).*broken.set)([&thrown](std::string, std::string) {
+            ++thrown;
+            throw std::runtime_error("host bug");
+        });
+        events.clear();
+        EXPECT_NO_THROW(report_texts("p9")) << broken.kind;
+        EXPECT_EQ(thrown.load(), 1) << broken.kind;
+        expect_texts("p9", broken.kind);
+        ((*agent).*broken.set)(events.text_fn(broken.kind));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
